The contrast map's key-frame test blends with one channel only: the first key always has channel 1. Nothing in it shows that the master set, or the set of any other channel, blends when that channel is the one being edited. The results for sets 2 and 3 are not checked at all. An interpolation that picks the wrong set could therefore go unnoticed. Please have the test cover all five channels as the first key's channel, and check each time that this channel's set blends while the other four keep their own values.

The test `InterpolatesTheChannelSet` builds two key frames, interpolates at 0.25 and reads the result back into `r`. Its comment states a general rule: only the first key's channel set blends, and the other sets stay this effect's. The code tries that rule on a single case, because `pa.channel` is fixed at 1 and the blended values are read from `r.sets[1]`. Channel 0, the master, is the one most likely to be treated differently, since `CONTRAST_MAP_EFFECT` applies sets 1 to 4 as offsets on top of it. It is never the first key's channel in this test.

The checks on the other sets are thin as well. `r.sets[0]` is compared with `pa.sets[0]` and `r.sets[4]` with a default set, but `r.sets[2]` and `r.sets[3]` are not compared with anything. An interpolation that also blended set 2 would pass. So would one that always blended set 1 and ignored the channel, because 1 is the only channel tried.

I want the same body to run once per channel. Wrapping it in a loop would re-indent the whole test for no gain in clarity. Instead, the body becomes a member function of the `ContrastMap` fixture, `expectOnlyChannelSetBlends`, which takes the channel. As a fixture member it still reaches `temp`, and its `ASSERT` macros stay legal because it returns void. The test keeps its name and calls the function for channels 0 to 4. The class sits in the unnamed namespace while the definition stays where the test body was, in the enclosing namespace, which C++ allows.

The expected numbers stay worked by hand. The first key keeps the identity in the channel's own set, and the second key has 0.4, 0.8, 5, 0.2 and 0.6 in all its sets. At 0.25 the input low goes from 0 to 0.1, the input high from 1 to 0.95 and the midtone from 1 to 2, while the outputs become 0.05 and 0.9. These are the literals the test already holds, so they serve every channel once they are read from `r.sets[channel]`. Computing the expectation in the test would only repeat the formula of the effect.

The other four sets need values that differ both from the identity and from the second key, or an unwanted blend could hide. Each gets 0.3, 0.7, a midtone of 6 plus its index, 0.1 and 0.9. The midtones run from 6 to 10, inside the limit of 11, so `setParams` takes them. The second key's channel becomes the next one round, `(channel + 1) % CONTRAST_MAP_SETS`. A fixed 4 would equal the first key's channel in the last round, and the check on `r.channel` would then no longer tell the two keys apart.

Take an interpolation that always blends set 1. Under the present lines it yields 0.1 for the input low of set 1 and leaves sets 0 and 4 alone, so everything passes. With channel 0 under the new lines, set 0 keeps its input low of 0 where 0.1 is expected. Set 1 also moves from an input low of 0.3 to 0.325 and from a midtone of 7 to 6.5, so the comparison with `pa.sets[1]` fails too.

Running the body five times raises the question of the files. I put the channel into both file names, so no round depends on the previous round's files having been removed, and each round still deletes its own pair. A `SCOPED_TRACE` names the channel in any failure. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a round that stops early ends the test instead of passing a pending error to the next one.

One limit stays as it is. Here `a` is both the first key and the effect being interpolated, so the comparison with `pa.sets[s]` shows that the other sets do not blend, but not which of those two roles they come from. The refusal without a second file is now checked for every channel as well, and it should hold, since it probably does not depend on the channel.

@@ -30,7 +30,11 @@
 namespace contrast_map_offsets {
 namespace {
 
-class ContrastMap : public LevelEffectTest {};
+class ContrastMap : public LevelEffectTest {
+protected:
+    // Blends two key frames, the first of them with the channel.
+    void expectOnlyChannelSetBlends(int32_t channel);
+};
 
 // The session's answers but for the current picture, which is the test's.
 class CONTRAST_PICTURE_HOST : public SESSION_GI_OP_HOST {
@@ -249,19 +253,24 @@
 
 // Key frames: only the first key's channel set blends; channel and
 // histogram come from the first key; the other sets stay this effect's.
-TEST_F(ContrastMap, InterpolatesTheChannelSet)
-{
-    TY_PATH from_path(temp.path("cfrom.pof").c_str()), to_path(temp.path("cto.pof").c_str());
+void ContrastMap::expectOnlyChannelSetBlends(int32_t channel)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::string tail = std::to_string(channel) + ".pof";
+    TY_PATH from_path(temp.path("cfrom" + tail).c_str()), to_path(temp.path("cto" + tail).c_str());
     NUMBERED_PERS_FILE from(&from_path), to(&to_path);
     from.create(0);
     to.create(0);
     auto *a = new CONTRAST_MAP_EFFECT(CONTRAST_MAP_EFFECT::newArgs());
     auto *b = new CONTRAST_MAP_EFFECT(CONTRAST_MAP_EFFECT::newArgs());
     CONTRAST_MAP_PARAMS pa, pb;
-    pa.channel = 1;
-    pa.sets[0] = contrastSet(0.3f, 0.7f, 1.0f, 0.0f, 1.0f);
+    pa.channel = channel;
+    // The channel's set is the identity; the others differ from both keys' blend.
+    for (int32_t s = 0; s < CONTRAST_MAP_SETS; ++s)
+        if (s != channel)
+            pa.sets[s] = contrastSet(0.3f, 0.7f, 6.0f + float(s), 0.1f, 0.9f);
     pa.histogram.viewTable(0).addCount(3, 4);
-    pb.channel = 4;
+    pb.channel = (channel + 1) % CONTRAST_MAP_SETS;
     for (auto &s : pb.sets)
         s = contrastSet(0.4f, 0.8f, 5.0f, 0.2f, 0.6f);
     a->setParams(pa);
@@ -274,22 +283,31 @@
     EXPECT_TRUE(a->interpolate(&from, &to, 0.25f));
     CONTRAST_MAP_PARAMS r;
     a->viewParams(&r);
-    EXPECT_EQ(r.channel, 1);
+    EXPECT_EQ(r.channel, channel);
     EXPECT_TRUE(r.histogram == pa.histogram);
-    EXPECT_FLOAT_EQ(r.sets[1].inputLow, 0.1f);
-    EXPECT_FLOAT_EQ(r.sets[1].inputHigh, 0.95f);
-    EXPECT_FLOAT_EQ(r.sets[1].midtone, 2.0f);
-    EXPECT_FLOAT_EQ(r.sets[1].outputLow, 0.05f);
-    EXPECT_FLOAT_EQ(r.sets[1].outputHigh, 0.9f);
-    EXPECT_TRUE(r.sets[0] == pa.sets[0]);
-    EXPECT_TRUE(r.sets[4] == CONTRAST_MAP_SET());
+    EXPECT_FLOAT_EQ(r.sets[channel].inputLow, 0.1f);
+    EXPECT_FLOAT_EQ(r.sets[channel].inputHigh, 0.95f);
+    EXPECT_FLOAT_EQ(r.sets[channel].midtone, 2.0f);
+    EXPECT_FLOAT_EQ(r.sets[channel].outputLow, 0.05f);
+    EXPECT_FLOAT_EQ(r.sets[channel].outputHigh, 0.9f);
+    for (int32_t s = 0; s < CONTRAST_MAP_SETS; ++s)
+        if (s != channel) {
+            EXPECT_TRUE(r.sets[s] == pa.sets[s]) << "set " << s;
+        }
     EXPECT_FALSE(a->interpolate(&from, nullptr, 0.5f));
     EXPECT_FALSE(errorPending());
     from.release(FALSE);
     to.release(FALSE);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    deleteFile(temp.path("cfrom.pof").c_str());
-    deleteFile(temp.path("cto.pof").c_str());
+    deleteFile(temp.path("cfrom" + tail).c_str());
+    deleteFile(temp.path("cto" + tail).c_str());
+}
+
+// The master set and each colour channel's set in turn.
+TEST_F(ContrastMap, InterpolatesTheChannelSet)
+{
+    for (int32_t channel = 0; channel < CONTRAST_MAP_SETS; ++channel)
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChannelSetBlends(channel));
 }
 
 TEST_F(ContrastMap, OperationValues)
